The text fuzz target draws a fitted line and measures the plain text, but never compares a drawn advance with a measured one. Callers place a caret from these numbers, so the run should stop when drawing and measuring disagree, or when a text that fits is not drawn whole.

The target checks that `ui_wrap` and `ui_wrap_lines` agree on the number of lines, but single lines get no such check. The advance that `ui_text_in` answers is thrown away, and `ui_text_w` is only checked for lying from 0 up to, but not including, 1e7. The toolkit promises more than that: `ui_text_w` gives the advance `ui_text` would give, and `ui_text_in_w` does the same for `ui_text_in`. A caret goes right after the drawn text, so a mismatch would be a visible bug that this target lets through.

I keep the result of `ui_text_in` and compare it with `ui_text_in_w` for the same face, size, width and `keep_end`. I also draw the text once with `ui_text` and compare that with `w`. A third check follows from the fitting rule: when `w` is less than `width`, the text fits, so the fitted advance has to be `w`. I use a strict comparison because it leaves the exact boundary to the fitting code. I don't check that a cut text stays inside `width`, because the contract doesn't say what happens when even the ellipsis is too wide.

The advances are floats, and drawing may sum them from a different starting point than measuring does, so exact equality would probably be too strict. `same_advance` allows 0.01 of a unit plus one ten-thousandth of the measured advance. That is small for a short text, and it grows with long inputs, where rounding adds up.

Suppose `ui_text_w` gives 30 and `ui_text` answers 35. The present lines accept this, since 30 is in range and nothing else is compared. With the new check the difference of 5 exceeds the allowed 0.013, and the run aborts with the failed condition. For an empty text with `w` 0 and `width` -40, the third check is skipped because 0 is not below -40, while the two comparisons of drawing with measuring still apply.

@@ -19,6 +19,13 @@
     }
     ui_fit(960, 600, 960, 600);
     return 0;
+}
+
+// Whether a drawn advance is the measured one, but for the rounding of
+// floats, which grows with the length of the text.
+static bool same_advance(float drawn, float measured)
+{
+    return SDL_fabsf(drawn - measured) <= 0.01f + 0.0001f * measured;
 }
 
 static void walk(const char *t, size_t size)
@@ -55,9 +62,16 @@
     int counted = ui_wrap_lines(face, fsize, width, t);
     FUZZ_CHECK(drawn == counted);
     FUZZ_CHECK(len == 0 ? drawn == 0 : drawn >= 1 && (size_t)drawn <= len);
-    ui_text_in(face, fsize, 10, 300, width, align, keep_end, 0xFF00FFFF, t);
+    float fitted = ui_text_in(face, fsize, 10, 300, width, align, keep_end, 0xFF00FFFF, t);
     float w = ui_text_w(face, fsize, t);
     FUZZ_CHECK(w >= 0 && w < 1e7f);
+    // Measuring gives the advance that drawing answers, plain and fitted.
+    float plain = ui_text(face, fsize, 10, 340, 0xFFFFFFFF, t);
+    FUZZ_CHECK(same_advance(plain, w));
+    float fitted_w = ui_text_in_w(face, fsize, width, keep_end, t);
+    FUZZ_CHECK(same_advance(fitted, fitted_w));
+    // A text that fits is drawn whole.
+    if (w < width) FUZZ_CHECK(same_advance(fitted, w));
     // The software renderer draws what was queued.
     SDL_RenderPresent(ren);
     free(t);
